With ECH enabled, `config` in `ech-opts` reads only as one unbroken run of base64. ECH key tools usually hand out the configuration list as a PEM block, labelled `ECHCONFIG` or `ECH CONFIGS`, and pasting that block fails with a base64 error. Users have to strip the marker lines and join the rest by hand, which is easy to get wrong.

Please accept such a PEM block as the value too. A block that is missing, repeated, unterminated or incomplete should be refused when the options are parsed, with a message saying so. Bare base64 must keep working exactly as it does now.

When `options.Config` is not empty, `Parse` for `ECHOptions` hands the whole text to `utils::Base64Decode` with `kStrictStd`. That reading takes the padded standard alphabet in canonical form and nothing else, because neither `skip_newlines` nor `skip_space` is set. A PEM block therefore fails at its first character: a hyphen is not in the standard alphabet. The user sees the prefix "base64 decode ech config string failed" followed by an illegal-data message, probably pointing at input byte 0, which says nothing about the form that was expected.

The payload inside the block is the same list that the option wants. The two labels in common use, `ECHCONFIG` and `ECH CONFIGS`, both wrap the base64 of an ECH configuration list, so only the armour and the line breaks stand between the pasted text and a working setting. Accepting the block is a matter of finding the body and reading it with whitespace passed over. `Base64Reading` already offers `skip_space` for exactly this, and its description mentions PEM bodies.

The two forms can be told apart without guessing. A text that contains "-----BEGIN " cannot be valid standard base64, because of the hyphens, so every text that takes the new path is one that fails today. Everything else goes to `Base64Decode` with `kStrictStd` as before and gives the same bytes or the same error. I prefer this to trying bare base64 first and falling back to PEM on failure, because a fallback would have to choose which of two errors to report.

I also considered loosening `kStrictStd` by setting `skip_space` on it. That would not help with the marker lines, and it would silently accept bare text with stray spaces that is refused now. A separate constant, `kPemStd`, keeps the tolerance inside the block, where wrapped lines are normal. It stays canonical, so apart from whitespace the body is read as strictly as a bare configuration.

For finding the block, I search for the begin line of each known label instead of writing a general PEM reader. Key tools often write the private key and the configuration into one file, and a search by label passes over the other block without interpreting it. It also means that an error message only ever names one of our two labels and never repeats a piece of the user's text, which matters when that text may hold a key.

Several blocks need a decision. Taking the first and ignoring the second would hide a mistake, and merging them would mean rebuilding the list's length prefix from parts that may not belong together. One list can already carry several configurations, so I refuse a second block with "PEM text holds more than one ECH configuration block". The count runs across both labels, so one block of each kind is refused as well. A begin line without its matching end line gets its own message, and so does PEM text in which neither label appears.

Multi-line text brings a fault that a single run of base64 rarely has: a whole line can get lost while copying. Wrapped lines normally hold a multiple of four characters, so the remainder still decodes cleanly and the damage would surface only at connection time. The list itself gives a cheap check, since its first two bytes, high byte first, count the bytes that follow. I compare that count with the decoded size and refuse a mismatch. Anything of two bytes or fewer is refused too, which covers an empty block.

I apply this check only to the PEM form. Bare base64 of any bytes is accepted today and handed on as it is, and there are probably tests or configurations that depend on that. Extending the check to the bare form would change results for texts that parse now, and the request is explicit that they should not change.

A small example shows both paths. The bare text "AAT+DQAA" decodes to the six bytes 00 04 FE 0D 00 00, now and afterwards. The same text wrapped as "-----BEGIN ECH CONFIGS-----", "AAT+", "DQAA" and "-----END ECH CONFIGS-----" on four lines is an error today. Afterwards it gives the same six bytes: the prefix 00 04 says that four bytes follow, and four do. If the "DQAA" line is lost, the body decodes to 00 04 FE, where one byte follows instead of four, so the result is "base64 decode ech config string failed: the ECH configuration block is incomplete".

The error prefix stays the same for every fault in either form, because it is what `Parse` promises for a bad fixed configuration. `Parse` keeps its single error return, and the helper supplies only the part after the colon. When the body holds an illegal character, the decoder counts positions from the start of the body and not from the start of the option's text, so I put "PEM block body: " before its message to make clear what the number refers to.

Lifetimes need a short look, because the helpers pass `std::string_view` around. The body is a view into `options.Config`, which outlives the call to `decodeECHConfig`, and what comes back is an owned `std::string`. None of the new functions is a coroutine, so no view survives a suspension. The closure still captures its own copy of the decoded bytes, and callers such as the AnyTLS adapter pass the resulting record to `TLSSettings` with no difference on their side.

A test should pin down that a block under each label gives the same bytes as the bare text, also when the line breaks have become spaces, as happens when a document folds the value. It should also cover a preceding private key block, CRLF line ends, a second block, a missing end line, a foreign label on its own, an empty body and a dropped line. Finally, it should confirm that bare text with a line break in it is still refused, and that a malformed block does no harm while `Enable` is false, because that test comes before any decoding.

@@ -5,8 +5,15 @@
  * form of TLSSettings, which adds them to what the certificate form fills in. The ECH record holds
  * a function instead of a list, so a lookup happens when that function is called and not while
  * options are parsed.
+ *
+ * A fixed ECH list is given as bare base64 or as the PEM block that key tools write. Both forms
+ * end as the same bytes, and a fault in either is reported while the options are parsed.
  */
 #include "adapter/outbound/tls_options.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -17,11 +24,66 @@
 
 namespace {
 
-// Only the canonical text of a configuration or key reads.
+// Only the canonical text of a bare configuration reads, without spaces or line breaks.
 constexpr utils::Base64Reading kStrictStd{.form = utils::kBase64Std, .canonical = true};
+// The body of a PEM block is wrapped into lines, and a folded document turns the breaks into
+// spaces; apart from those it is read as strictly as a bare configuration.
+constexpr utils::Base64Reading kPemStd{.form = utils::kBase64Std, .skip_space = true, .canonical = true};
+
+// How the first line of any PEM block starts.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// The labels in use for an ECH configuration list; the body is the same under both.
+constexpr std::array<std::string_view, 2> kECHPemLabels{"ECHCONFIG", "ECH CONFIGS"};
+
 // REALITY keys use the URL alphabet without padding, so a trailing "=" or a "+" or "/" makes the
 // key invalid.
 constexpr utils::Base64Reading kStrictRawUrl{.form = utils::kBase64RawUrl, .canonical = true};
+
+// The body of the one ECH configuration block in text, as a view into it. Blocks with other labels,
+// such as the private key that key tools write next to it, are passed over. Messages name only our
+// own labels and never repeat the text, which may hold that key.
+Result<std::string_view> echPemBody(std::string_view text) {
+  std::optional<std::string_view> body;
+  for (const std::string_view label : kECHPemLabels) {
+    const auto begin = std::string(kPemBegin).append(label).append("-----");
+    const auto end = std::string("-----END ").append(label).append("-----");
+    auto rest = text;
+    for (auto at = rest.find(begin); at != std::string_view::npos; at = rest.find(begin)) {
+      rest.remove_prefix(at + begin.size());
+      const auto stop = rest.find(end);
+      if (stop == std::string_view::npos) return Fail(Errorf("PEM block {} has no end line", label));
+      // One list can carry several configurations, so a second block is a mistake and not a choice.
+      if (body) return Fail(Error::New("PEM text holds more than one ECH configuration block"));
+      body = rest.substr(0, stop);
+      rest.remove_prefix(stop + end.size());
+    }
+  }
+  if (!body) return Fail(Error::New("PEM text holds no ECH configuration block"));
+  return *body;
+}
+
+// Whether a configuration list is whole: its first two bytes, high byte first, count the bytes
+// after them. A list without any configuration does not pass.
+bool wholeECHList(std::string_view list) {
+  if (list.size() <= 2) return false;
+  const auto hi = static_cast<std::uint8_t>(list[0]);
+  const auto lo = static_cast<std::uint8_t>(list[1]);
+  return list.size() - 2 == static_cast<std::size_t>(hi << 8 | lo);
+}
+
+// The bytes of a fixed configuration list, from bare base64 or from a PEM block.
+Result<std::string> decodeECHConfig(std::string_view text) {
+  // The standard alphabet has no "-", so a text with a begin line is never valid bare base64.
+  if (text.find(kPemBegin) == std::string_view::npos) return utils::Base64Decode(text, kStrictStd);
+  const auto body = echPemBody(text);
+  if (!body) return Fail(body.error());
+  auto list = utils::Base64Decode(*body, kPemStd);
+  // The decoder counts positions from the start of the body, so the message says what it read.
+  if (!list) return Fail(Errorf("PEM block body: {}", list.error().text()));
+  // A body that lost a whole line in copying still decodes; only the length tells.
+  if (!wholeECHList(*list)) return Fail(Error::New("the ECH configuration block is incomplete"));
+  return list;
+}
 
 // Coroutines of their own, taking copies: the operation object that starts
 // them may go before they end.
@@ -80,7 +142,8 @@
   if (!options.Enable) return std::shared_ptr<const ECHConfig>();
   auto cfg = std::make_shared<ECHConfig>();
   if (!options.Config.empty()) {
-    auto list = utils::Base64Decode(options.Config, kStrictStd);
+    // Faults of both forms, bare and PEM, are reported under the one prefix below.
+    auto list = decodeECHConfig(options.Config);
     if (!list) return Fail(Errorf("base64 decode ech config string failed: {}", list.error().text()));
     // The closure owns the decoded bytes and ignores the name; fixedECHList takes its own copy, so
     // the coroutine does not refer back to the closure.
